The charge entry part of the out-patient test checks the clerk's grid through its gross total only, so an amount on the wrong line can go unnoticed while the sum still holds. Check the code and amount of each keyed line before the save.

After the clerk keys the exam, the fee and the medicine, the only check on the window before the save is that `txtGross` reads 9591.50. A total says nothing about how it is made up. The fee is keyed as 1000, which leaves 8591.50 for the exam and the medicine together, and at this point nothing says how that remainder is divided between the two lines.

I want the check to read the lines themselves. `ChargeGrid` already offers what this needs: `codedLines()` gives the lines with an accepted code in grid order, and the static `text()` gives a field of a line as the grid draws it under a set of rules. A small helper in the anonymous namespace combines the two into a `QStringList` of "code amount" entries, using `Rules::outPatient()` because this is the out-patient window. I prefer this to reading grid cells by row and column, because an empty line left after the last entry has no accepted code, so it drops out without any special handling. Comparing one whole list also pins the number and order of the lines, and a failure shows every line at once.

The expected values are 101 at 8500.00, 1001 at 1000.00 and 20101 at 91.50, which add up to the 9591.50 already checked. Suppose the exam came out at 8400.00 and the medicine at 191.50. The gross would still be 9591.50 and the present check would pass, whereas the list comparison fails and names both lines. With the correct amounts, both checks pass.

The new check stands just before the gross check, while the window is still open and before `cmdSavePrint` is clicked, so it covers what the clerk sees rather than what the save writes. I leave quantity and department out of the text: the code identifies the line, and the medicine's amount already depends on the two units keyed. The gross check stays, since the total box is a separate control that can be wrong on its own.

@@ -18,6 +18,20 @@
 
 using keys::press;
 using keys::type;
+
+// The lines with an accepted code as the out-patient grid draws them, in grid order: "code amount".
+QStringList keyedLines(const ChargeGrid &grid)
+{
+    const ChargeGrid::Rules rules = ChargeGrid::Rules::outPatient();
+    const QList<ChargeLine> lines = grid.codedLines();
+    QStringList shown;
+    for (int row = 1; row <= lines.size(); ++row) {
+        const ChargeLine &line = lines.at(row - 1);
+        shown << QStringLiteral("%1 %2").arg(ChargeGrid::text(line, row, ChargeGrid::Field::Code, rules),
+                                             ChargeGrid::text(line, row, ChargeGrid::Field::Amount, rules));
+    }
+    return shown;
+}
 
 class OutPatientEndToEnd : public DemoProgramTest
 {
@@ -64,6 +78,10 @@
         keys::chargeFee(QStringLiteral("fn"), QStringLiteral("1000"));
         // A medicine by its item number, two of them.
         keys::chargeItem(QStringLiteral("mn"), QStringLiteral("20101"), QStringLiteral("2"));
+        // Each line carries its own amount; the gross is their sum.
+        EXPECT_EQ(keyedLines(form.chargeGrid()),
+                  QStringList({QStringLiteral("101 8500.00"), QStringLiteral("1001 1000.00"),
+                               QStringLiteral("20101 91.50")}));
         EXPECT_EQ(form.txtGross->text(), QStringLiteral("9591.50"));
 
         ui.expectMessage(QStringLiteral("Data Successfully Saved!\r\nChargeSlip No.: '%1'").arg(slip));
